When a member picks a new buddy icon while an earlier, larger one is still uploading, both uploads run on, and the earlier picture can be set last and replace the newer choice. The same happens when the icon is cleared or set by identifier during an upload. The latest change of the icon should win: an icon upload that has been overtaken should stop asking for further pieces, and its caller should be told that the icon was changed in the meantime. A picture refused before its upload starts must not disturb a running upload. Pictures of other kinds should behave as today.

An upload here is a chain of requests. `sendPicturePiece` sends one piece, and its reply handler either fails the upload, hands over the stored picture, or reports progress and calls `sendPicturePiece` with `index + 1`. All that the chain knows is in the shared `PictureUpload`: the pieces, the progress callback and the done callback. Nothing in that state refers to any other upload of the same session, so two icon uploads run side by side without affecting each other.

For most pictures that is right, but a member has only one icon. `useIcon` uploads the picture and then sets it by the identifier that the server gave, so the order in which two icons are set is the order in which their uploads finish, not the order in which they were picked. A large first picture can therefore finish after a small second one and take its place. The cause is that the reply handler goes on to the next piece or to `done` without asking whether the upload still matters.

Suppose picture A has 4 pieces and picture B has 1, and B is picked while piece 0 of A awaits its reply. Today the ok to piece 0 reports 0.25 and sends piece 1. B is stored and set. A continues through pieces 1, 2 and 3, is stored too, and is then set over B. The member ends up with A, the picture they had already decided against.

With the change, starting B marks A as overtaken. When the ok to piece 0 of A arrives, the handler sees the mark, fails A with `iconChangedText` and returns `true`. Piece 1 of A is not sent, and A never reaches the stage that sets the icon. B goes its normal way and becomes the icon, which is what the member asked for last.

The second example is clearing. If `setIcon` is called with `std::nullopt` while A is uploading, the present code sends the request and leaves A alone, so A may bring an icon back after the member removed it. `setIcon` therefore has to count as a change of the icon as well, and it marks the running upload before it sends its own request. The same holds when it is given the identifier of a picture that is already stored.

The overtaking belongs in `uploadImage` rather than in `useIcon`. The piece handler can only stop the chain if the mark is in the `PictureUpload`, and `uploadImage` is where that object is made. I also know of an icon caller elsewhere in the program that passes `MediaInfo::icon` straight to `uploadImage`, and it should follow the same rule. The kind is already a parameter, so comparing it with `MediaInfo::icon` needs no new argument, and existing calls keep compiling.

The place inside `uploadImage` matters too. The new upload takes over just before its first piece goes out, when the pieces have been made and the earlier checks are past. An empty or oversized second picture is refused before that point, so it leaves the first upload running. I prefer this to marking at the start of the method, because a choice that never got going shouldn't cost the member the one that was working.

Something has to remember which icon upload is the newest for a session. A member of `ChatClient` would be the obvious home, but that means altering the class declaration for a detail that only these methods use. `PictureUpload` is defined here, so a small map behind a static function of that struct does the job, with the session pointer as its key. The key is necessary because two sessions in one process, as tests may well have, must not overtake each other's icons.

The map holds `std::weak_ptr`, so the request handlers remain the only owners of an upload and its bytes. An upload that has ended leaves an expired entry behind, and starting the next icon sweeps out expired entries for any session. That also covers a session that has been destroyed, provided its handlers went with it. The map has no lock, because the session is a `QObject` whose requests and replies probably all run on one thread. That assumption is worth confirming.

I considered answering the overtaken caller at once instead of at its next reply. It would be slightly quicker, but the later reply and the lost-connection handler would then both have to know that `done` has already run, and `setIcon`, which `useIcon` reaches from within its own upload's `done`, would risk answering that upload twice. Leaving the answer to the handler keeps one answer per upload. If the connection goes first, the lost handler still gives its usual reason.

The case of `useIcon` reaching `setIcon` needs a closer look, since `setIcon` marks the newest icon upload and that may be the very one that has just finished. At that moment the handler has already passed its last check and is inside `done`, so the mark is never read again and nothing is refused. A newer icon upload can't be hit by mistake on this path, because its start would have marked the older one, which then wouldn't have got as far as `done` with a stored picture.

The progress callback is foreign code and could itself change the icon. For that reason the handler asks again after each `report`, both before sending the next piece and before handing over the stored picture. Otherwise a change made at 1.0 would still be followed by the older picture being handed over. `endedByIconChange` does the asking and the failing together, so that all three places behave alike.

There are visible consequences. The caller of an overtaken upload now receives an `UploadFailure` with a new sentence where it would have received a picture, and if the server's reply was an error, the new sentence replaces the server's message. Reporting success would be wrong, since that picture isn't the icon. If the newer upload fails later, the older one isn't revived, and the member simply picks again. How the server disposes of an unfinished upload still has to be checked, though a lost connection already leaves one behind.

A test should start a 4-piece icon upload, start a 1-piece one before the first reply, and then check that no piece 1 of the first is sent, that its `done` runs once with the new text, and that only the second picture is handed over. Further cases should clear the icon in mid-upload, change it from the progress callback, try an empty second picture and see the first complete, and run two uploads of another kind to the end. A pair of sessions uploading icons at the same time should also both finish.

@@ -4,6 +4,8 @@
 #include "clientkit/session/session_messages.hpp"
 #include "protocol/wire/file_pieces.hpp"
 
+#include <map>
+#include <memory>
 #include <variant>
 
 namespace velmorin {
@@ -11,6 +13,9 @@
 
 constexpr std::string_view problemKind = "upload";
 constexpr std::string_view iconLabel = "Icon";
+// What an icon upload answers when the icon was changed again while its pieces were still on
+// their way.
+constexpr std::string_view iconChangedText = "Your icon was changed before this picture could be used.";
 
 } // namespace
 
@@ -20,6 +25,9 @@
     FilePieces pieces;
     UploadProgress progress;
     UploadDone done;
+    // Set once a later change of the icon has taken this upload's place. It stays false for a
+    // picture of any other kind.
+    bool overtaken = false;
 
     // The progress callback may be empty, as it is for the icon, so it is checked here. The done
     // callback is called without a check and must be set.
@@ -29,6 +37,47 @@
         }
     }
     void fail(std::string_view message) const { done(UploadFailure{.message = std::string(message)}); }
+
+    // Fails the upload when a later change of the icon has taken its place, and says whether it
+    // did. The reply handler asks before it acts on a reply, and again after each progress report,
+    // because the progress callback may itself change the icon.
+    bool endedByIconChange() const {
+        if (overtaken) {
+            fail(iconChangedText);
+        }
+        return overtaken;
+    }
+
+    // The newest icon upload of each session. The pointers are weak, so the request handlers stay
+    // the only owners of an upload and its bytes. There is no lock: the sessions' own thread is the
+    // only one expected here.
+    static std::map<const ChatClient*, std::weak_ptr<PictureUpload>>& newestIcons() {
+        static std::map<const ChatClient*, std::weak_ptr<PictureUpload>> icons;
+        return icons;
+    }
+
+    // Marks the session's newest icon upload, if it has one, as overtaken. The upload answers its
+    // caller at its next reply. Marking one that has handed over its picture changes nothing.
+    static void overtakeIcon(const ChatClient* session) {
+        auto& icons = newestIcons();
+        const auto newest = icons.find(session);
+        if (newest == icons.end()) {
+            return;
+        }
+        if (const auto running = newest->second.lock()) {
+            running->overtaken = true;
+        }
+        icons.erase(newest);
+    }
+
+    // Makes the upload the session's newest icon, in place of the one before it.
+    static void startIcon(const ChatClient* session, const std::shared_ptr<PictureUpload>& upload) {
+        overtakeIcon(session);
+        auto& icons = newestIcons();
+        // Ended uploads leave expired entries behind, whichever session they belonged to.
+        std::erase_if(icons, [](const auto& entry) { return entry.second.expired(); });
+        icons.emplace(session, upload);
+    }
 };
 
 // The upload starts only after the size and connection checks pass. Each refusal calls done before
@@ -51,6 +100,12 @@
     // point.
     auto upload = std::make_shared<PictureUpload>(
         PictureUpload{.pieces = FilePieces(kind, std::move(bytes)), .progress = std::move(progress), .done = std::move(done)});
+    // A member has one icon, so a new one takes the place of an icon still on its way. This comes
+    // after the checks, so that a picture refused by them leaves the running upload alone. Pictures
+    // of other kinds run side by side.
+    if (kind == MediaInfo::icon) {
+        PictureUpload::startIcon(this, upload);
+    }
     sendPicturePiece(upload, 0);
 }
 
@@ -61,19 +116,28 @@
     request(
         upload->pieces.picturePiece(index),
         [this, upload, index](const ServerMessage& reply) {
+            // A changed icon ends the upload whatever the server says to this piece: no further
+            // piece is sent, and a picture the server has just stored is not handed over.
+            if (upload->endedByIconChange()) {
+                return true;
+            }
             if (const auto* error = std::get_if<server::Error>(&reply)) {
                 upload->fail(error->message);
             } else if (const auto* uploaded = std::get_if<server::MediaUploaded>(&reply)) {
                 // The stored picture ends the upload whichever piece it answers, so full progress
                 // is reported here and not worked out from the index.
                 upload->report(1.0);
-                upload->done(uploaded->media);
+                if (!upload->endedByIconChange()) {
+                    upload->done(uploaded->media);
+                }
             } else if (std::holds_alternative<server::Ok>(reply) && index + 1 < upload->pieces.count()) {
                 // The index counts from zero, hence the added one: with 4 pieces, the ok to index
                 // 0 reports 0.25 and the ok to index 2 reports 0.75. The ok to index 3 doesn't
                 // come here, because 3 + 1 is not below 4.
                 upload->report(static_cast<double>(index + 1) / static_cast<double>(upload->pieces.count()));
-                sendPicturePiece(upload, index + 1);
+                if (!upload->endedByIconChange()) {
+                    sendPicturePiece(upload, index + 1);
+                }
             } else {
                 // A plain ok to the last piece means the server kept nothing.
                 upload->fail(imageNotTakenText);
@@ -90,7 +154,9 @@
 
 // Prepares the picture, uploads it, and only then sets it by the identifier the server gave. A
 // failure at any stage stops the ones after it. The callback must be set, since the failure paths
-// here call it unchecked.
+// here call it unchecked. A later change of the icon, made while the picture is still being
+// uploaded, counts as such a failure: the older picture is not set, and its callback hears that the
+// icon was changed.
 void ChatClient::useIcon(const std::function<crypto::Bytes()>& prepared, RefusalDone done) {
     crypto::Bytes bytes;
     try {
@@ -120,6 +186,10 @@
 }
 
 void ChatClient::setIcon(const std::optional<std::string>& media, RefusalDone done) {
+    // Setting or clearing the icon is a change too, so an icon upload still running must not replace
+    // it afterwards. When useIcon comes here, its own upload has already handed over its picture, and
+    // the mark has no effect on it.
+    PictureUpload::overtakeIcon(this);
     request(client::SetIcon{.media = media}, [this, done](const ServerMessage& reply) {
         if (const auto* error = std::get_if<server::Error>(&reply)) {
             if (done) {
